The coordinate text fuzz target compares ParseCoordinateText with the literal model only when the whole input is shorter than 30000 characters. Yet nothing after the fourth apostrophe counts towards the angle, so a short coordinate followed by a long tail skips the comparison, and a wrong angle or wrong rejection there can go unnoticed. The length limit should apply to what comes before the fourth apostrophe, so that such inputs are held to the model too. The existing checks must stay as strict as they are, and the comments should state the limit correctly.

The target parses the input once and then compares the angle with LiteralCoordinate, but only if size is below 30000. That guard exists because the model has no notion of positions running out, which its comment ties to 32767 characters. The guard measures the wrong thing, though. Size is the length of the entire input, while the angle depends only on the four parts before the fourth apostrophe. The target states this itself a few lines later, where it says that whatever follows the fourth apostrophe is never read.

Take the input 1'2'3'4' followed by 30000 letters x, which is 30008 characters long. Under the present lines the size test is false, so the model is not consulted. The later block finds the fourth apostrophe, cuts the text to 1'2'3'4 and requires ParseCoordinateText to give the same angle for both. This shows only that the parser agrees with itself: if it handled one of the parts wrongly in the same way both times, the check would still pass. With the limit applied to the text before the fourth apostrophe, the measured length is 7, so the angle is also compared with 1 + 2/60 + 3/3600 + 4/36000, about 1.03428 degrees.

The same gap exists on the rejecting side. If the fourth part is x instead of 4, the literal numeral rule refuses it and the model returns kRejectedAngle. A parser that accepted this text both with and without its long tail would get past the comparison of the two parses today. It would fail once the model is asked about the short leading text.

I considered dropping the guard or raising the number, but neither is right. Leading zeros are legal in a numeral, so the four parts themselves can be very long, and the model would then give an answer in exactly the range its comment excludes. The limit of 30000 therefore stays, as a named constant with its reason beside it, and only the quantity it is compared with changes. A text whose first four parts reach 30000 characters still skips the model, as it does now.

The cut is already computed in the fourth-apostrophe block, by a loop that steps one past the apostrophe and then subtracts one. I need the same cut earlier, so I move it into a helper, BeforeFourthApostrophe, built on find. With fewer than four apostrophes the helper ends on npos, and substr then returns the whole text, so those inputs meet the same condition as before. Passing the shortened text to LiteralCoordinate does not alter the model's answer either, because the model appends one apostrophe, which closes the fourth part just as the original one did.

Since two checks now rely on the helper, I want its result confirmed independently. The block for four or more apostrophes already depends on a separate count over the whole text, so I also require there that the shortened text contains exactly three apostrophes. The comparison of the two parses stays, and it still covers inputs of any length, including those too long for the model.

The stronger comparison should not fail on a correct parser. For a long tail it asks that the full text and the shortened text give the same angle, which is already required, and that the shortened text agrees with the model, which is already required whenever that text is itself the input. Two comments need to follow: the opening one should say which texts the model covers, and the one on LiteralCoordinate should say that the caller enforces the limit, because nothing in the function does.

Inputs this long probably appear only when the fuzzer runs with a raised length limit or with long corpus files, so the change matters most for those runs. Useful seeds are the 30008-character text above, its variant with a bad fourth part, and a text with exactly three apostrophes. A text whose first part is 30000 zeros is worth having as well, since it should still bypass the model.

@@ -1,7 +1,9 @@
 // Coordinate texts: ParseCoordinateText agrees with a literal reading of its
-// rules (the tests' slow model), and whatever it accepts is an angle of 0 to
-// 180 degrees whose position code decodes back within half a unit, on the
-// even bits as a longitude and on the odd bits as a latitude.
+// rules (the tests' slow model) wherever the text before the fourth apostrophe
+// is short enough for that model, however long the rest is. Whatever it
+// accepts is an angle of 0 to 180 degrees whose position code decodes back
+// within half a unit, on the even bits as a longitude and on the odd bits as
+// a latitude.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,9 +45,23 @@
   return units;
 }
 
+/// Texts of this many characters or more are not put to the slow model: it
+/// knows nothing of positions running out at 32767 characters.
+constexpr std::size_t kLiteralLimit = 30000;
+
+/// The characters that decide the angle: those before the fourth apostrophe,
+/// or the whole text when it has fewer than four.
+std::string_view BeforeFourthApostrophe(std::string_view text) {
+  std::size_t end = text.find('\'');
+  for (int seen = 1; seen < 4 && end != std::string_view::npos; ++seen) {
+    end = text.find('\'', end + 1);
+  }
+  return text.substr(0, end);
+}
+
 /// Split at the apostrophes of the text with one appended, each part by the
-/// literal numeral rule, the four summed in order. (Inputs stay far below
-/// 32767 characters, so positions never run out.)
+/// literal numeral rule, the four summed in order. (The caller keeps the text
+/// below kLiteralLimit characters, so positions never run out.)
 double LiteralCoordinate(std::string_view text) {
   const std::string extended = std::string(text) + "'";
   double angle = 0;
@@ -72,7 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double angle = ParseCoordinateText(text);
-  if (size < 30000) FUZZ_CHECK(angle == LiteralCoordinate(text));
+  // A long tail must not excuse a short coordinate from the comparison.
+  const std::string_view decisive = BeforeFourthApostrophe(text);
+  if (decisive.size() < kLiteralLimit) FUZZ_CHECK(angle == LiteralCoordinate(decisive));
 
   const std::size_t apostrophes =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
@@ -80,9 +98,8 @@
 
   // Whatever follows the fourth apostrophe is never read.
   if (apostrophes >= 4) {
-    std::size_t fourth = 0;
-    for (int seen = 0; seen < 4; ++fourth) seen += text[fourth] == '\'';
-    FUZZ_CHECK(ParseCoordinateText(text.substr(0, fourth - 1)) == angle);
+    FUZZ_CHECK(std::count(decisive.begin(), decisive.end(), '\'') == 3);
+    FUZZ_CHECK(ParseCoordinateText(decisive) == angle);
   }
 
   if (angle == kRejectedAngle) return 0;
